The TUIONode tests check published frames only by counting `isActive` values. If the node publishes a frame that no test asked for, or publishes one twice, the count can be satisfied by the wrong frame. The test then passes, or reads the lists before the real frame is there. A surplus frame after a test's last check also goes unnoticed.

Frames that come from datagrams should be checked by number and order, including what follows the last check. Also cover datagrams sent back to back, with a lower number, a repeated number and -1 among them.

The weak point is `Table::ends`. It increments `frames`, waits until the `isActive` collector holds at least that many values, and expects the size to equal `frames`. The comment there says that the equality catches a frame that was published twice. That holds only if the second publication arrives before the size is read, so the check depends on timing.

`Collector::atLeast` returns as soon as the size is greater than or equal to the requested count. It cannot tell which frame supplied the last value. Every value of `isActive` is `true`, so nothing in the collected data identifies the frame either. A surplus frame that arrives early is therefore accepted in place of the one the test is waiting for.

The loop over the in-between profiles shows this well. It sends a bundle with `fseq(profile, 1)`, which must publish nothing, and then calls `frame` with `fseq` number 2. Suppose the node wrongly published the first bundle. The collector would then hold one value, `atLeast(1)` would return, and the size could be 1 because number 2 is still being processed. `ends` passes, and the assertions that follow read the out slots of the wrong frame.

The error also carries over to later frames. On the next call `frames` is 2, and two values may already be there while the third is still on its way. The count stays one frame ahead, and whether any equality fails depends on how fast the worker is. Such a regression would show up as an occasional failure somewhere else, or not at all.

The node already publishes what identifies a frame, namely `sequenceID`. I add a second collector, `numbers`, on that slot and replace the counter with `expected`, the list of numbers that the datagrams so far should have published. After waiting for the count, the check compares `numbers.values()` with `expected`. In the example above, the collected list starts with 1 while `expected` holds only the number of the real frame, so the comparison fails whether or not the real frame has arrived yet.

This relies on the order of writes inside a frame. The node documents `isActive` as written last of all, once a frame, so when the n-th `isActive` value has been collected, the n-th number has been collected too. It also relies on `sequenceID` being written in every frame, even when the number is the same as before. The node's description makes an exception only for `addID` and `removeID`, so this is probably safe, and the new test exercises it. I keep the size comparison on `isActive`, so no existing check gets weaker.

An alternative is to call `number()` after the wait and compare it with the expected number. That is shorter, but it reads the slot's current value, which may already belong to a later frame than the one that satisfied the count. The collected history does not have this problem. Sleeping for a moment to let surplus frames arrive would slow every frame down and would still depend on timing.

`frame` needs to know the number, and I do not want each call to state it twice. In each of these calls the last message is the `fseq`, whose arguments are the command string and the number. So I read argument 1 with `lo_message_get_argv` before the datagram is built. The order matters, because `bundle` frees the messages it was given. `ends` takes the number as a parameter, because the hand-made datagram of the unpadded sender has no `Message` to read it from; its `fseq` argument is `one`, so the expected number there is 1.

One gap remains after this: a surplus frame that follows the last check of a test. Nothing compares the lists again afterwards. A destructor for `Table` closes it by sending one more frame with the number `closing`, which no test uses for its own frames. The node has one worker that reads and pushes, so anything the earlier datagrams publish comes before that frame. If the last frame is numbered 13 and is published twice, `numbers` holds 13 twice where `expected` has 13 and then `closing`.

The destructor does this only when `expected` is not empty. A test that disables the namespace and never expects a frame over UDP must not wait for one at the end. I prefer the destructor to an explicit call at the end of each test, because a new test cannot forget it. Google Test accepts a non-fatal `EXPECT_EQ` in a destructor, and the collectors and the sender still exist while the destructor body runs.

Repeated numbers need some care. In the in-between loop every real frame has number 2, and the malformed-datagram loop also uses 2 each time. If one of these were published twice, the list would still match at the next frame, and the mismatch would appear only at the first different number. I therefore count up from 11 in the first loop and use 100 plus the prefix size in the second. For prefix sizes 0 and 40 that gives 100 and 140, so a repetition shows at the very next frame.

Those loops also showed in passing that a frame with an unchanged number is published at all, and that should not get lost. The new test covers it directly. It sends the numbers 7, 3, -1, 3, 3, -1 and 8 without waiting in between, and expects exactly 7, 3, 3, 3 and 8. This covers a lower number, repeated numbers and the silent -1, and it also checks that queued datagrams are published in the order they arrive.

Each of these seven datagrams has its own session, numbered 1 to 7, so the test can also check what the last frame contains. Session 6 arrives in a datagram numbered -1, so its arrival is still pending when frame 8 is published. `addID` must then be 6 and 7, `removeID` must be 5 and 6, and only session 7 is left. If the wait were satisfied too early, these lists would be the ones to differ.

The risk of false failures is low. If the node publishes exactly the frames a test asks for, the two lists agree as long as `sequenceID` is written once per frame. Seven small datagrams in a row should fit easily into a socket buffer, and the existing malformed-datagram loop already sends far more between two waits. The comment at the top describes the counting through `isActive`, so it has to change as well, and it should say why consecutive frames get different numbers.

@@ -1,10 +1,12 @@
 /*
  * Sends TUIO messages to a TUIONode and checks what it publishes. The messages are built with
  * liblo as OSC bundles and arrive over UDP on a port the system chooses. Each test drives a
- * `Table`, which sends datagrams and counts frames through the values of `isActive`. It then reads
- * the node's out slots for the published lists. One frame is published per `fseq` with a number
- * other than -1. A `Message` goes into exactly one bundle, because `bundle` frees every message it
- * was given.
+ * `Table`, which sends datagrams and compares the frames that are published, by `sequenceID` and in
+ * their order, with those that the datagrams ask for. It then reads the node's out slots for the
+ * published lists. One frame is published per `fseq` with a number other than -1. Where a test waits
+ * for each frame, consecutive frames get different numbers, so that one which is published twice
+ * shows at the next. A `Message` goes into exactly one bundle, because `bundle` frees every message
+ * it was given.
  */
 #include <vantiflux/devices/TUIONode.h>
 
@@ -86,23 +88,40 @@
 struct Table : Bench<TUIONode> {
   // With Port "0" the system picks the port; `runs` waits for the log line, and only then is
   // `port()` known for the sender.
-  Table() : Bench(test::Fields({{"Port", "0"}})), active(ns, "n/isActive") {
+  Table() : Bench(test::Fields({{"Port", "0"}})), numbers(ns, "n/sequenceID"), active(ns, "n/isActive") {
     EXPECT_TRUE(runs("Operating on "));
     sender.open("", 0, "127.0.0.1", port());
   }
+  // The node takes one datagram after the other. Whatever the test's datagrams have published beyond
+  // the expected frames therefore comes before this one, even if it was too late for the last check.
+  // A test that expects no frame may have disabled the node, and gets none here.
+  ~Table() {
+    if (!expected.empty())
+      frame({fseq("/tuio/2Dcur", closing)});
+  }
   void send(const std::string& datagram) {
     EXPECT_TRUE(sender.send(datagram.data(), static_cast<int>(datagram.size())));
   }
-  /// Sends it, and waits for the frame that it ends.
+  /// Sends it, and waits for the frame that it ends. The last message is the `fseq`.
   void frame(std::initializer_list<Message> messages) {
+    // The number is the argument behind the command. It is read first, because `bundle` frees the
+    // message.
+    const long number = lo_message_get_argv((messages.end() - 1)->message)[1]->i;
     send(bundle(messages));
-    ends();
-  }
-  void ends() {
-    // The frames expected so far; `atLeast` waits for that many `isActive` values, and the
-    // equality catches a frame that was published twice.
-    ++frames;
-    EXPECT_EQ(active.atLeast(frames).size(), frames);
+    ends(number);
+  }
+  /// Waits for the frame of that number, which a datagram sent before has ended.
+  void ends(long number) {
+    expected.push_back(number);
+    settles();
+  }
+  /// Waits for as many frames as are expected, and checks that they are those, in that order.
+  void settles() const {
+    // `isActive` is written last in a frame, so the number of each frame counted here has been
+    // collected already.
+    EXPECT_EQ(active.atLeast(expected.size()).size(), expected.size());
+    // The count alone would take a frame that nobody asked for as the one that is still to come.
+    EXPECT_EQ(numbers.values(), expected);
   }
   template <class T>
   T last(const std::string& label) const {
@@ -121,9 +140,13 @@
   long number() const { return last<long>("sequenceID"); }
   Ints sessions() const { return list<long>("eventMap"); }
 
-  // Created in the constructor, so it sees every frame the node publishes.
+  // The number of the frame that the destructor sends; no test gives it to a frame of its own.
+  static constexpr int closing = 1000000;
+
+  // Created in the constructor, so they see every frame the node publishes.
+  const Collector<long> numbers;
   const Collector<bool> active;
-  std::size_t frames = 0;
+  Ints expected; // the numbers of the frames that the datagrams so far ask for
   Pelorn::UDP sender;
 };
 
@@ -178,13 +201,35 @@
   }
 }
 
+// Nothing waits between these datagrams, so a frame that is missing, repeated or out of its turn
+// shows in the numbers.
+TEST(TUIONode, PublishesOneFrameForEachNumber) {
+  Table table;
+  const std::string cursor = "/tuio/2Dcur";
+  int session = 0;
+  // A number may be lower than the one before, or the same. Only -1 publishes no frame.
+  for (const int number : {7, 3, -1, 3, 3, -1, 8}) {
+    table.send(bundle({alive(cursor, {++session}), fseq(cursor, number)}));
+    if (number != -1)
+      table.expected.push_back(number);
+  }
+  table.settles();
+  EXPECT_EQ(table.number(), 8);
+  EXPECT_EQ(table.sessions(), Ints{7});
+  // Session 6 came with a number of -1, so the last frame tells of it too.
+  EXPECT_EQ(table.list<long>("addID"), (Ints{6, 7}));
+  EXPECT_EQ(table.list<long>("removeID"), (Ints{5, 6}));
+}
+
 TEST(TUIONode, DropsWhatIsPaddedInTheProfilesBetween) {
   Table table;
+  int number = 10;
   // For each in-between profile the node logs that argument 1 is missing, and no session from it
-  // appears. `send` is used because this bundle is not counted as a frame.
+  // appears. `send` is used because this bundle is not counted as a frame: number 1 must not be
+  // published.
   for (const std::string profile : {"/tuio/25Dobj", "/tuio/25Dcur", "/tuio/25Dblb"}) {
     table.send(bundle({alive(profile, {1}), fseq(profile, 1)}));
-    table.frame({fseq("/tuio/2Dcur", 2)});
+    table.frame({fseq("/tuio/2Dcur", ++number)});
     EXPECT_EQ(table.sessions(), Ints());
     EXPECT_EQ(table.log().back(), "TUIO: malformed message: " + profile + ": argument 1 is missing");
   }
@@ -207,7 +252,7 @@
   table.send(head + unpadded(",Si", "alive" + std::string(3, '\0') + one) +
              unpadded(",sifff", "set" + zero + one + half + half + half) +
              unpadded(",si", "fseq" + std::string(4, '\0') + one));
-  table.ends();
+  table.ends(1); // the argument of its "fseq"
   EXPECT_EQ(table.list<test::Vec3>("position"), (Vectors{{0.5F, 0.5F, 0.5F}}));
 }
 
@@ -264,7 +309,7 @@
     if (size != first && size != second) { // there it is whole
       table.send(good.substr(0, size));
       if (size % 40 == 0) // more than so many might be more than the system keeps
-        table.frame({fseq(cursor, 2)});
+        table.frame({fseq(cursor, 100 + static_cast<int>(size))}); // another number each time
       // The test expects only prefixes of 8 to 16 bytes to be accepted, as a bundle with nothing
       // in it, and every other prefix to be rejected.
       const bool empty = size >= 8 && size <= 16; // a bundle of nothing
